The stored-value .xls tests all import one fixed spreadsheet, so they cover only the cell types it happens to contain. Spreadsheet users also type chip numbers as plain digits, keep amounts and dates as text, and leave formula errors behind. Each test should be able to choose what individual data cells of the real file hold and how they are stored, and to ask for a check-only run. Please cover a numeric chip number, amounts and dates stored as text, an error cell in both run modes, and a check-only run that writes nothing.

The writer script builds its data rows as a fixed Python list and saves the workbook to `sys.argv[1]`. Nothing else reaches the script from C++. `SetUp` starts the script with exactly three arguments: `-c`, the script text and the output path. Every test on the `StoredValueXlsTest` fixture therefore gets the same cells, and a test that wants one cell stored differently has no way to ask for it.

The way a cell is stored matters because the reader distinguishes cell types. `CellValue` has separate types for text, number, date and error, and the checks work on the text made from each of the first three, while an error cell throws a `ConversionError`. In-memory workbooks can hold any of these types, but they bypass the BIFF records of a real file. This fixture goes through the real reader, so it is the right place to vary the storage of a cell.

The write loop knows two cases today. A `datetime.date` is written with the date format, and any other value that is not the empty string goes to `sheet.write`. If the list held the string `'#VALUE!'`, the second case would store it as an ordinary text cell. A spreadsheet program stores a formula error as an error record instead, so a string in the list cannot stand for one. The script needs an explicit third case.

I want the script to accept replacements after the output path, each of the form "ROW COLUMN KIND VALUE". The script splits a replacement into at most four parts, so the value itself may contain blanks. Rows and columns count from 1 with the header as row 1, which is how `Workbook` counts them. A test can then name the same position that the engine uses in its messages.

I considered one Python script per case, but that would copy the header and the rows each time, and the copies would drift apart. I also considered named variants inside the script, but then a reader of a test would have to look up what the variant changes. Replacements keep the rows in one place and show the differing cells in the test itself.

Take "2 2 number 20017" as an example. The script computes the row index 2 - 2 = 0 and the column index 2 - 1 = 1, which is the chip number of the first data row. The value becomes the float 20017.0, and `sheet.write` stores it as a number cell. The import should turn it into the text 20017 without decimals. With the present script the chip number can only be whatever the list says.

The second example is "3 8 error #VALUE!". It addresses the row whose chip is `B-2`, and today its eighth cell is blank and is not written at all. With the replacement the value becomes an `ErrorCell`, a small `str` subclass, and the loop passes it to `set_cell_error`. That branch has to stand before the `value != ''` test, because a non-empty `str` subclass would otherwise satisfy that test and end up as text.

On the C++ side, the process handling moves out of `SetUp` into `writeTemplate`, which takes the replacements and defaults to none. `SetUp` still calls it with no replacements, so a test that asks for nothing gets the same file as before. A test that needs other cells calls it again, and `book.save` writes to the same path. This costs a second interpreter start in those tests, which I accept in return for a simple fixture.

The moved code keeps its `ASSERT_` checks, which are valid because `writeTemplate` returns `void`. A fatal failure in a helper only returns from the helper, so the tests wrap their own calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed write would let the test go on with the default file. An unknown kind raises a `KeyError` in Python, and the exit code check then reports it with the script's stderr.

`runFromFile` builds its `RunContext` by hand and never sets the mode, so it always uses `RunMode::Import`, the default in `RunContext`. I give it a mode parameter with that same default and copy it into the context. Calls without an argument keep their meaning, and a check-only run becomes possible without a second hand-built context.

The number-cell test should pin the caption as well as the stored member. The caption shows the chip text as the import pass reads it, and `CardName` shows that the blank face number takes the same text. I also compare the member count with 2, so that a replacement which damaged the other row would be noticed.

For text cells I fill the amount, the points and two dates of row 3 with 88.5, 12, 2025-12-31 and 2024-02-10. The date texts use the yyyy-mm-dd form in which the engine writes its own date defaults, so they do not rest on any locale's short date form. The test reads back the numbers and the first ten characters of `EndDate` and `CreateDate`. If a default replaced one of these texts, the stored value would differ.

The error cell belongs in the valid-until column, because a blank there receives a default, so the checking pass must read it. The engine promises `RunOutcome::Error` and a text that names the error, and a check-only run also stops at an error. The test runs both modes in a loop with a fresh observer each time. It expects a single error containing `#VALUE!`, no completion message and empty tables. I do not pin the full sentence, since its wording is not the subject here.

Finally, the unchanged file gets a check-only run of its own. Without it, the error test alone could pass even if check-only runs failed on every real file. It expects `RunOutcome::Completed`, no errors, and no rows in the member, card type and log tables. I make no claim about information messages there, because the declared contract speaks only of failing checks. The comments on the file, the script and the fixture also have to mention the error cells, the replacements and the mode.

@@ -1,5 +1,5 @@
 // The stored-value import through a real .xls file written by python3-xlwt: number cells, date
-// cells and text cells as a spreadsheet program stores them.
+// cells, text cells and error cells as a spreadsheet program stores them.
 #include "run_fixture.h"
 
 #include "importers/importers.h"
@@ -15,7 +15,9 @@
 // Writes the header on row 0 and two data rows. Dates become date cells with a number format,
 // numbers become number cells, and empty strings are not written at all, so they stay blank cells.
 // The second row is blank apart from card type, chip and face number so that the import fills in
-// its defaults. The output path comes from argv[1].
+// its defaults. The output path comes from argv[1]. Each further argument replaces one data cell:
+// "ROW COLUMN KIND VALUE", where row and column count from 1 as in Workbook (the header is row 1)
+// and the kind is text, number or error ("2 2 number 20017", "3 8 error #VALUE!").
 const char* const kWriter = R"PY(
 import sys, datetime, xlwt
 book = xlwt.Workbook(encoding='utf-8')
@@ -30,10 +32,18 @@
      '', '李顾问', '王五', '女', '13800000000', 'y', datetime.date(1985, 6, 1), '', '', ''],
     ['银卡', 'B-2', 'F2', '', '', '', '', '', '', '', '', '', '', '', '', '', '', '', ''],
 ]
+class ErrorCell(str):
+    pass
+kinds = {'text': str, 'number': float, 'error': ErrorCell}
+for replacement in sys.argv[2:]:
+    row, column, kind, value = replacement.split(' ', 3)
+    rows[int(row) - 2][int(column) - 1] = kinds[kind](value)
 for r, row in enumerate(rows, start=1):
     for c, value in enumerate(row):
         if isinstance(value, datetime.date):
             sheet.write(r, c, value, dates)
+        elif isinstance(value, ErrorCell):
+            sheet.row(r).set_cell_error(c, value)
         elif value != '':
             sheet.write(r, c, value)
 book.save(sys.argv[1])
@@ -53,11 +63,18 @@
         RunFixture::SetUp();
         createSchema(storedValueSchema(SchemaFlavour::Strict));
         // Writes the template into the fixture folder before each test, so every test starts from
-        // the same file.
+        // the same file; a test that needs other cells writes it again.
+        writeTemplate();
+    }
+
+    // Writes the template, over the one already there, with the given cells replaced (see
+    // kWriter for their form).
+    void writeTemplate(const QStringList& replacements = {}) {
+        const QStringList arguments{QStringLiteral("-c"), QString::fromUtf8(kWriter),
+                                    folder->filePath(QStringLiteral("青雁充值卡模板.xls"))};
         QProcess python;
-        python.start(pythonWithXlwt(), {QStringLiteral("-c"), QString::fromUtf8(kWriter),
-                                        folder->filePath(QStringLiteral("青雁充值卡模板.xls"))});
-        // Waits at most 60 s; a failure to start or a timeout fails SetUp.
+        python.start(pythonWithXlwt(), arguments + replacements);
+        // Waits at most 60 s; a failure to start or a timeout fails the test.
         ASSERT_TRUE(python.waitForFinished(60000));
         // On a non-zero exit the script's stderr is printed, for example when xlwt cannot be
         // imported.
@@ -65,9 +82,10 @@
     }
 
     // Builds the context by hand so that runImport opens the .xls in templateFolder, with the
-    // fixture's identity, locale and clock.
-    RunOutcome runFromFile() {
+    // fixture's identity, locale and clock, in the given mode.
+    RunOutcome runFromFile(RunMode mode = RunMode::Import) {
         RunContext context(*database, observer);
+        context.mode = mode;
         context.templateFolder = folder->path();
         context.identity = identity;
         context.locale = locale;
@@ -120,6 +138,60 @@
     // The file is read again; both chips now exist, so the member count stays at 2.
     EXPECT_EQ(runFromFile(), RunOutcome::Completed);
     EXPECT_EQ(count(QStringLiteral("HY_Member")), 2);
+}
+
+// A chip number typed as plain digits is a number cell; its text has no decimals.
+TEST_F(StoredValueXlsTest, ReadsAChipNumberFromANumberCell) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate({QStringLiteral("2 2 number 20017")}));
+    ASSERT_EQ(runFromFile(), RunOutcome::Completed)
+        << observer.errors.join(QLatin1Char('\n')).toStdString()
+        << observer.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(observer.captions.first(), QStringLiteral("当前第1记录,卡芯号：20017"));
+    // The blank face number takes the same text.
+    const QString chip = QStringLiteral("20017");
+    EXPECT_EQ(member(chip, QStringLiteral("CardName")), chip);
+    EXPECT_EQ(count(QStringLiteral("HY_Member")), 2);
+}
+
+// Amounts, points and dates kept as text cells are stored like those of number and date cells.
+TEST_F(StoredValueXlsTest, ImportsNumbersAndDatesKeptAsText) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate(
+        {QStringLiteral("3 6 text 88.5"), QStringLiteral("3 7 text 12"),
+         QStringLiteral("3 8 text 2025-12-31"), QStringLiteral("3 9 text 2024-02-10")}));
+    ASSERT_EQ(runFromFile(), RunOutcome::Completed)
+        << observer.errors.join(QLatin1Char('\n')).toStdString()
+        << observer.messages.join(QLatin1Char('\n')).toStdString();
+    const QString chip = QStringLiteral("B-2");
+    EXPECT_EQ(member(chip, QStringLiteral("SumMoney")).toDouble(), 88.5);
+    EXPECT_EQ(member(chip, QStringLiteral("JiFen")).toDouble(), 12.0);
+    EXPECT_EQ(member(chip, QStringLiteral("substr(EndDate, 1, 10) || substr(CreateDate, 1, 10)")),
+              QStringLiteral("2025-12-312024-02-10"));
+}
+
+// An error cell in the valid-until column ends a check run and an import alike.
+TEST_F(StoredValueXlsTest, AnErrorCellEndsTheRunAndNothingIsWritten) {
+    ASSERT_NO_FATAL_FAILURE(writeTemplate({QStringLiteral("3 8 error #VALUE!")}));
+    for (const RunMode mode : {RunMode::CheckOnly, RunMode::Import}) {
+        observer = RecordingObserver();
+        EXPECT_EQ(runFromFile(mode), RunOutcome::Error);
+        ASSERT_EQ(observer.errors.size(), 1);
+        EXPECT_TRUE(observer.errors.first().contains(QStringLiteral("#VALUE!")))
+            << observer.errors.first().toStdString();
+        EXPECT_FALSE(observer.messages.contains(QStringLiteral("充值卡执行完毕!")));
+        EXPECT_EQ(count(QStringLiteral("HY_Member")), 0);
+        EXPECT_EQ(count(QStringLiteral("HY_CardType")), 0);
+        EXPECT_EQ(count(QStringLiteral("HY_CardValueOpLog")), 0);
+    }
+}
+
+// A check run accepts the unchanged file and leaves the tables empty.
+TEST_F(StoredValueXlsTest, ACheckRunWritesNothing) {
+    EXPECT_EQ(runFromFile(RunMode::CheckOnly), RunOutcome::Completed)
+        << observer.messages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(observer.errors.isEmpty());
+    EXPECT_EQ(count(QStringLiteral("HY_Member")), 0);
+    EXPECT_EQ(count(QStringLiteral("HY_CardType")), 0);
+    EXPECT_EQ(count(QStringLiteral("HY_CardValueOpLog")), 0);
 }
 
 // The sample template shipped in templates/ passes every check and imports on the embedded
